The font script test draws with all five text layouts but checks the number of draw calls only as one total of 12. If one layout draws a glyph too many and another a glyph too few, the test still passes, and a wrong total does not show which layout is at fault. Check each layout's draw calls separately and name the layout in a failure, keeping the existing total.

The scriplet's render function calls drawCharacter, drawString, drawStringFixed, drawTextBlock and drawStringCircle in a row, and the test then expects 12 DrawPrimitiveUP records in the device log. That is a single number for five different pieces of layout code. It catches a change in the total, but it says nothing about how the 12 draws are distributed, and a failure gives no hint about which call to look at.

The expected share of each layout follows from its string, with one draw for each visible glyph. "H" gives 1, "HI" gives 2 for drawString and 2 for drawStringFixed, "HI HI" gives 4 because the space is not drawn, and "HIH" gives 3. These add up to the 12 that the test already expects. Suppose drawString issued 3 draws for "HI" and drawStringFixed issued 1. The present check still sees 1 + 3 + 1 + 4 + 3 = 12 and passes. With separate counts, layoutString reports 3 against an expected 2 and layoutStringFixed reports 1 against 2, so both fail under their own names.

To count separately, the test has to run one layout at a time. The script host can already do this: callScripletFunction runs a scriplet function that takes no arguments, by name, in a fresh context. So I give each layout its own small script function and let render call the five in the same order as today. The render entry point then still exercises the real path, with the same total, the same render state check and the same "drawn" log line, and the strings and arguments exist in one place only. Repeating the draw calls in extra functions beside an unchanged render would let the two sets drift apart. Compiling one scriplet per layout would repeat the font loading for no gain. The functions use the global letters, which init has already set by the time they run.

The per-layout loop comes after the existing assertions, so it cannot disturb the 12 draws or the single log line they look at. Each round clears the device log first, otherwise the counts would accumulate from one layout to the next. Each round also wraps the call in BeginScene and EndScene, because the trace device by default enforces the rule that draws happen between those two calls.

I use EXPECT_EQ rather than ASSERT_EQ in the loop, so one wrong layout does not stop the others from being checked, and I stream the function name into the message. A misspelt function name cannot pass unnoticed either: every expected count is at least 1, so a function that never runs leaves a count of 0 and fails. The script functions carry a layout prefix, which keeps them distinct from the font methods they call.

@@ -62,13 +62,32 @@
     font none = createFontFromFile("none");
     none.drawString(vector3(0, 0, 0), 1, "HI");
 }
-void render(float t) {
+void layoutCharacter() {
     vector3 at(0, 0, 0);
     letters.drawCharacter(at, 1, "H");
+}
+void layoutString() {
+    vector3 at(0, 0, 0);
     letters.drawString(at, 1, "HI");
+}
+void layoutStringFixed() {
+    vector3 at(0, 0, 0);
     letters.drawStringFixed(at, 1, 2, 3, "HI");
+}
+void layoutTextBlock() {
+    vector3 at(0, 0, 0);
     letters.drawTextBlock(at, vector3(0, 0, 0), vector3(10, 10, 0), 1, 0, 0, "HI HI");
+}
+void layoutStringCircle() {
+    vector3 at(0, 0, 0);
     letters.drawStringCircle(at, 1, 5, 0, "HIH");
+}
+void render(float t) {
+    layoutCharacter();
+    layoutString();
+    layoutStringFixed();
+    layoutTextBlock();
+    layoutStringCircle();
     logPrint("drawn");
 }
 )",
@@ -87,6 +106,24 @@
             EXPECT_EQ(device->log().count(dp::TraceCall::SetRenderState), 0u);
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0], "[text] drawn");
+            // Each layout alone: in the sum, a draw too many could hide one too few.
+            struct Layout {
+                const char* function;
+                size_t draws;
+            };
+            const Layout layouts[] = {{"layoutCharacter", 1},
+                                      {"layoutString", 2},
+                                      {"layoutStringFixed", 2},
+                                      {"layoutTextBlock", 4}, // the space is not drawn
+                                      {"layoutStringCircle", 3}};
+            for (const Layout& layout : layouts) {
+                device->log().clear();
+                device->BeginScene();
+                dp::callScripletFunction(host, layout.function, "text");
+                device->EndScene();
+                EXPECT_EQ(device->log().count(dp::TraceCall::DrawPrimitiveUP), layout.draws)
+                    << layout.function;
+            }
         }
         device->Release();
     }
